Make the simulator say when it does not take an option as written. Today a numeric option such as --mute-at, --history-samples or --ramp quietly turns text that is not a number into 0, and a negative history or fresh-name count also becomes 0, so a typo gives a test run a different device with no hint why. We want a line on stderr naming the option, its value and the number used, while the simulator still starts with that number. The messages for a bad step, a bad address and an unreadable reply file should also say what is expected or what went wrong.

The numeric options are converted with a bare toInt or toDouble, and the result goes straight into SimulatorOptions. Nobody passes the ok argument, so a failed conversion looks exactly like a deliberate 0. The comments above these lines even admit it: non-numeric text becomes 0, and a bad history value silently empties the history. The simulator exists to misbehave in a controlled way, so a misbehaviour that is quietly different from the requested one is the worst kind of confusion for whoever reads a failing test.

The harm depends on what 0 means for each option. For --mute-at, a negative value means never and the value counts seconds from the start. With --mute-at=30s, toInt fails and muteAtSeconds becomes 0, so the device is probably mute from its first second instead of after thirty. For --mute-after=3s the result is also 0, which is the default in SimulatorOptions, so that device presumably never goes mute. One typo gives a dead device and the other a healthy one, and neither start prints anything about it.

Negative counts are a second silent replacement. The lines for historySamples, historyInterval and freshStateNames wrap the parsed number in qMax with 0, so --history-samples=-5 gives 0 samples. That clamp is sensible and I keep it, but the user should learn that it took effect. The other integer options take negative numbers as they are, and -1 is even meaningful for closeDuringUploadAfter and muteAtSeconds, so a report about negative values belongs only where the clamp is.

I considered refusing to start on a bad number, as the step parsing does when it returns 1. That would be stricter, but it would stop command lines that start today, and the need here is to explain what happens rather than to change it. So the value that reaches SimulatorOptions stays the one it is now, and only a line on stderr is new. If refusing turns out to be better later, the conversions will sit in one place and the switch will be easy.

Repeating an ok flag and an fprintf for every option would bury the assignments, so I put the conversion into three small functions in an anonymous namespace. intValue converts and reports a failure, countValue builds on it and adds the clamp with its own report, and doubleValue serves --ramp. All three print through reportReplaced, so the wording has one source. The assignments keep their order and still read as one option per line.

The report takes the option's name from QCommandLineOption::names() rather than from a string passed beside it, so the message cannot drift from the registered name. It prints the option and value joined by an equals sign. That form also makes an empty value visible: --history-samples= produces a line in which nothing follows the equals sign, which would be hard to spot if the value stood alone between spaces.

With --history-samples=abc, the present line yields 0 and prints nothing. The new line yields 0 as well and prints "veltra2-devsim: --history-samples=abc is not a whole number in range, using 0". With --history-samples=-5 the result is again 0 in both cases, but now the line ends in "is negative, using 0". Text that fails to convert gives only the first report, because intValue then returns 0 and the check for a negative number does not fire a second time.

The words "in range" matter because toInt also fails on digits that do not fit an int, such as 99999999999. Calling that simply not a number would be wrong. For --ramp there is a further subtlety: toDouble returns 0 for ordinary bad text, but an infinity when the value overflows. A message that always claimed 0 would then be false, so reportReplaced receives the number actually used and prints it with %g, which covers both kinds of failure.

The reports go to stderr, where the error messages in these places already go. The program's header comment on its start line is not my concern here, but scripts that start the simulator probably read its standard output for the port, so nothing extra should appear there. A well-formed number, including a negative one for an option without the clamp, produces no report at all.

Three messages that do end the program can be more useful too. The step check rejects a missing or malformed half and negative seconds, yet only echoes the rule. For 1.5=2 the text says "bad step 1.5=2", and it is not obvious that the seconds must be whole. I add the expected form in parentheses. The address check refuses a host name such as localhost because QHostAddress parses literals only; a comment in the code says so, but the user never sees that, so the message should carry it.

For a reply rule that names a file, the failure message gives the path but drops the reason, although QFile has it in errorString(). A missing file and a file without read permission look the same today. Appending the reason after a colon separates them. In all three cases the existing beginning of the message and the return value of 1 stay, so a script that looks for "bad step", "bad address" or "cannot read" still finds its text.

The two comments about silent zeros become false and have to be rewritten along with the lines below them. A test should start the simulator with --history-samples=abc and with --history-samples=-5, and expect one stderr line each and a normal start. It should also pin that --mute-at=-1 prints nothing, since that guards against treating every negative number as a mistake. An overflowing --ramp=1e999 is worth a case because the number reported there must not be 0. For the fatal messages, checking that localhost is refused with the hint about literal addresses is enough.

@@ -11,6 +11,50 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr that an option's value is not taken as written, and which number is used instead.
+void reportReplaced(
+    const QCommandLineOption &option, const QString &text, const char *problem, double used)
+{
+    std::fprintf(stderr, "veltra2-devsim: --%s=%s %s, using %g\n",
+        qPrintable(option.names().constLast()), qPrintable(text), problem, used);
+}
+
+// The option's value as an int; 0, with a report, for text that is not one.
+int intValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        reportReplaced(option, text, "is not a whole number in range", number);
+    return number;
+}
+
+// Like intValue, but a negative number is reported and becomes 0 too.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const int number = intValue(parser, option);
+    if (number < 0)
+        reportReplaced(option, parser.value(option), "is negative", 0);
+    return qMax(0, number);
+}
+
+// The option's value as a double. Bad text is reported with what toDouble makes of it: 0, or an
+// infinity for a number too large.
+double doubleValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        reportReplaced(option, text, "is not a usable number", number);
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -106,25 +150,25 @@
         std::fprintf(stderr, "veltra2-devsim: cannot use folder %s\n", qPrintable(options.dataDir));
         return 1;
     }
-    // toInt gives 0 for text that is not a number, and qMax turns negative counts into 0, so a bad
-    // value here silently empties the history rather than failing.
-    options.historySamples = qMax(0, parser.value(samples).toInt());
-    options.historyInterval = qMax(0, parser.value(interval).toInt());
+    // Text that is not a number and negative counts become 0, so a bad value here does not stop
+    // the simulator; countValue reports it on stderr.
+    options.historySamples = countValue(parser, samples);
+    options.historyInterval = countValue(parser, interval);
     for (const QString &query : parser.values(fail))
         options.failingQueries.insert(query);
-    // These values are taken as parsed, without range checks; non-numeric text becomes 0.
-    options.replyDelayMsec = parser.value(delay).toInt();
-    options.delayFromReply = parser.value(delayFrom).toInt();
-    options.cutReply = parser.value(cut).toInt();
-    options.closeDuringUploadAfter = parser.value(closeUpload).toInt();
-    options.garbageBeforeReply = parser.value(garbage).toInt();
-    options.oversizedBeforeReply = parser.value(oversized).toInt();
-    options.closeAfterReplies = parser.value(closeAfter).toInt();
-    options.muteAfterReplies = parser.value(muteAfter).toInt();
-    options.muteAtSeconds = parser.value(muteAt).toInt();
-    options.floodLines = parser.value(flood).toInt();
-    options.freshStateNames = qMax(0, parser.value(freshNames).toInt());
-    options.rampPerMinute = parser.value(ramp).toDouble();
+    // Negative numbers pass through intValue unreported: -1 means "never" for some of these.
+    options.replyDelayMsec = intValue(parser, delay);
+    options.delayFromReply = intValue(parser, delayFrom);
+    options.cutReply = intValue(parser, cut);
+    options.closeDuringUploadAfter = intValue(parser, closeUpload);
+    options.garbageBeforeReply = intValue(parser, garbage);
+    options.oversizedBeforeReply = intValue(parser, oversized);
+    options.closeAfterReplies = intValue(parser, closeAfter);
+    options.muteAfterReplies = intValue(parser, muteAfter);
+    options.muteAtSeconds = intValue(parser, muteAt);
+    options.floodLines = intValue(parser, flood);
+    options.freshStateNames = countValue(parser, freshNames);
+    options.rampPerMinute = doubleValue(parser, ramp);
     // Each --step is SECONDS=DEG, e.g. "30=-1.5" lowers the temperature by 1.5 degrees from 30
     // seconds after the start on.
     for (const QString &rule : parser.values(step)) {
@@ -135,7 +179,9 @@
         const int seconds = rule.section('=', 0, 0).toInt(&secondsOk);
         const double degrees = rule.section('=', 1).toDouble(&degreesOk);
         if (!secondsOk || !degreesOk || seconds < 0) {
-            std::fprintf(stderr, "veltra2-devsim: bad step %s\n", qPrintable(rule));
+            std::fprintf(stderr,
+                "veltra2-devsim: bad step %s (use SECONDS=DEG, with whole SECONDS of 0 or more)\n",
+                qPrintable(rule));
             return 1;
         }
         // Adding rather than assigning lets two steps at the same second sum, as the option's help
@@ -157,7 +203,8 @@
         if (line.startsWith('@')) {
             QFile file(QString::fromLocal8Bit(line.mid(1)));
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "veltra2-devsim: cannot read %s\n", line.mid(1).constData());
+                std::fprintf(stderr, "veltra2-devsim: cannot read %s: %s\n",
+                    line.mid(1).constData(), qPrintable(file.errorString()));
                 return 1;
             }
             line = file.readAll();
@@ -183,7 +230,9 @@
         // QHostAddress parses literal addresses only, so a host name such as "localhost" is
         // refused here.
         if (host.isNull()) {
-            std::fprintf(stderr, "veltra2-devsim: bad address %s\n", qPrintable(text));
+            std::fprintf(stderr,
+                "veltra2-devsim: bad address %s (use a literal IP address, not a host name)\n",
+                qPrintable(text));
             return 1;
         }
         hosts.append(host);
